The signature tests look at minisign's handling mostly through the list check, with one small package and a few chosen kinds of damage. Please widen them. They should cover a signature file's parts and its missing lines, one-bit changes in either signature or in the trusted comment, and packages whose lengths lie around the digest's block size. They should also cover a comment borrowed from another signature, the highest revision, more wrong passwords and the key number's text. A regression there should fail with a clear case name. The refusal check that two tables spell out should exist once. All present checks must stay.

The refusal table for the list check passes every case through Check, which hands the text to CheckListSignature with the "list" key. That proves the whole path works, but it says little about the layer beneath. ParseSignature and VerifySignature are public functions of engine/Minisign.h, so a fault in either should show up by itself and not only as a list that is refused or accepted.

The damage in the table is also narrow. The package is always kPackage or a copy with one bit flipped in its middle byte, and the cases for a damaged signature each alter one place. A verifier that ignored the end of the package, or a few bytes of a signature, could pass all of that. These are the gaps I want to close, without changing what the existing cases expect.

Two loops, one over list signatures and one over secret key files, carry the same block: run the call, note a failure if it returns, and otherwise look for the expected text in the ESignatureError. I need that check in a third place, so it becomes one function template, ExpectRefusal, which takes the case name, the expected text and a callable. A template accepts a lambda directly and needs no std::function. It keeps the important property of the present loops: an accepted case is recorded with ADD_FAILURE and the loop goes on to the next one.

For direct verification I add a small Verify helper that takes a key, a TSignature and a package that defaults to kPackage. Unlike Check, it applies no revision rule. I keep it separate from Check because the two answer different questions, and a flag on Check would blur them.

The one-bit test parses a good signature for "rev:7", confirms that it verifies, and then alters copies. Both signature arrays hold 64 bytes, so one loop covers every byte of both. A second loop flips a bit in each character of the trusted comment. Working on TSignature is better than changing base64 characters here, because each altered copy is certain to be well formed, so the refusal cannot come from the decoder.

In that test I expect only ESignatureError and no particular message. The header promises that VerifySignature raises it unless the signature is the key's, of the data and of the trusted comment. The message texts are pinned through Check, which is where the table already establishes them. I leave the key number out of the bit flips, since the table already has a case signed by another key. Instead I combine the "list" key's number with the "other" key's bytes, because a matching number must not be enough.

The same test clears Prehashed on a good signature. The signature then claims to cover the file itself and not its BLAKE2b-512 digest, so it must fail. It also tries each shorter prefix of kPackage, from 0 bytes up to one byte less than the whole.

Package length deserves its own test. BLAKE2b consumes 128-byte blocks and treats the last block specially, so errors tend to sit at lengths such as 127, 128 and 129. I sign pseudo-random packages of those lengths and a few others, up to 4096 bytes, and expect revision 7 for each. Then I flip a bit in the last byte and expect "does not match the file". The bytes need not be a bzip2 stream, because CheckListSignature is documented as checking the package against its signature, not unpacking it.

The table itself gains a package cut by one byte, a package with a zero byte appended, and a comment with its signature borrowed from another package signed by the same key. In the borrowed case the package's own signature is valid and the borrowed pair is genuine too, so only the link between them is wrong. In minisign's format the comment's signature also covers the package's signature, so "trusted comment's signature does not match" is the right answer. VerifySignature probably follows the format here, as the files are meant to be minisign's. This case takes two lines from elsewhere, so the remark that a case changes one line needs rewording.

Revisions have an upper edge that the list check does not reach today. With 7 signed, the present lines show that an installed revision of 7 is accepted and that 8 gives "revision 7 is older than the installed revision 8". At the top, 2147483647 signed against 2147483647 installed should return 2147483647. Signing 2147483646 against the same installed revision should be refused with "revision 2147483646 is older than the installed revision 2147483647". A comparison that computed installed plus one would overflow exactly there. I also read back what ListTrustedComment writes for several revisions, using the timestamp 4102444800, which does not fit a signed 32-bit integer.

Parsing gets its own test for the parts: Prehashed is true, the key number equals the public key's, and the trusted comment comes back without its fixed prefix and with its tab intact. After that I leave out each of the four lines in turn, swap the two signature lines, and cut the comment's signature to 40 characters. Forty base64 characters hold 30 bytes, while CommentSignature needs 64. I expect the exception type alone in these cases, because I do not want to guess which complaint the parser raises first.

The untrusted comment is the opposite case. Neither signature covers it, so replacing line 0 with other text after the same prefix must still give 7. That is worth pinning, because a stricter parser could easily start to refuse it. In the signing test I also check that the comments "c" and "rev:7" come out behind their fixed prefixes.

On the key side, KeyNumberText is documented as 16 hexadecimal digits, but today it is only compared with the comment of one key file. A key number with a single byte set to 1 shows whether leading zeros are kept. The secret key of "list" should yield the public key of "list", and an unencrypted key should parse to the same bytes when a password is given, since the header says that the password is used only for an encrypted key. For the encrypted key I add a password one character short and one with a capital letter, both expected to give "wrong password for the secret key".

The cost stays small. The new password cases each run one key derivation at 32768 operations and 16777216 bytes, the same as the existing wrong-password case. The bit flips and prefixes add a few hundred verifications of a very short package. I deliberately add no case that runs the derivation at minisign's memory limit, because that would need 1073741824 bytes on every machine that runs the tests.

@@ -53,6 +53,24 @@
                             known);
 }
 
+// Checks a parsed signature by itself, without the list's rules for the revision.
+void Verify(const TPublicKey& key, const TSignature& signature,
+            const std::string& package = kPackage) {
+  VerifySignature(key, signature, package.data(), package.size());
+}
+
+// Runs action, which has to be refused with a message that contains error; what names the case.
+// An accepted case is noted as a failure and the test goes on, so it does not hide the others.
+template <typename TAction>
+void ExpectRefusal(const char* what, const char* error, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " is accepted";
+  } catch (const ESignatureError& e) {
+    EXPECT_NE(e.Message.find(error), std::string::npos) << what << ": " << e.Message;
+  }
+}
+
 TEST(ListSignature, AcceptsItsKeysSignatureForARevisionNotBelowTheInstalledOne) {
   const std::string signature = TestSignature("list", kPackage, ListTrustedComment(7, 1800000000));
   EXPECT_EQ(LinesOf(signature)[2],
@@ -61,6 +79,15 @@
   // The installed revision itself is still accepted; a refusal needs a lower one, as 7 against 8
   // in the next test.
   EXPECT_EQ(Check(signature, kPackage, 7), 7);
+  // The same holds for the highest revision there is.
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Check(TestSignature("list", kPackage, ListTrustedComment(highest, 1800000000)),
+                  kPackage, highest),
+            highest);
+  // Neither signature covers the untrusted comment, so another text there changes nothing.
+  std::vector<std::string> renamed = LinesOf(signature);
+  renamed[0] = "untrusted comment: another text";
+  EXPECT_EQ(Check(Joined(renamed)), 7);
   // Blank lines after the signature are let through, while a line with text there is refused
   // below.
   EXPECT_EQ(Check(TestSignature("list", kPackage, "rev:7") + "\n\n"), 7);
@@ -72,9 +99,12 @@
 
 TEST(ListSignature, RefusesWhatItsKeyDidNotSignForThisRevision) {
   // By index: 0 is the untrusted comment, 1 the signature of the package, 2 the trusted comment, 3
-  // the signature that covers the trusted comment. A case changes one of them and keeps the rest
-  // valid.
+  // the signature that covers the trusted comment and the signature of the package. A case changes
+  // one of them, or takes the last two from elsewhere, and keeps the rest valid.
   const std::vector<std::string> good = LinesOf(TestSignature("list", kPackage, "rev:7"));
+  // By the same key, but of another package.
+  const std::vector<std::string> foreign =
+      LinesOf(TestSignature("list", kPackage + "more", "rev:8"));
   std::string damaged = kPackage;
   damaged[damaged.size() / 2] ^= 1;
   std::vector<std::string> otherComment = good;
@@ -94,6 +124,13 @@
       {"another key", TestSignature("other", kPackage, "rev:7"), kPackage, -1,
        "signed by another key"},
       {"a flipped byte in the package", Joined(good), damaged, -1, "does not match the file"},
+      {"a package cut by a byte", Joined(good), kPackage.substr(0, kPackage.size() - 1), -1,
+       "does not match the file"},
+      {"a zero byte after the package", Joined(good), kPackage + '\0', -1,
+       "does not match the file"},
+      {"the trusted comment of another package's signature",
+       Joined({good[0], good[1], foreign[2], foreign[3]}), kPackage, -1,
+       "trusted comment's signature does not match"},
       {"a flipped byte in the signature", Joined({good[0], Flipped(good[1]), good[2], good[3]}),
        kPackage, -1, "does not match the file"},
       {"a changed trusted comment", Joined(otherComment), kPackage, -1,
@@ -112,16 +149,80 @@
        "more than one revision"},
       {"an older revision than installed", Joined(good), kPackage, 8,
        "revision 7 is older than the installed revision 8"},
+      {"the last revision but one after the last",
+       TestSignature("list", kPackage, "rev:2147483646"), kPackage, 2147483647,
+       "revision 2147483646 is older than the installed revision 2147483647"},
   };
-  for (const auto& c : cases) {
-    try {
-      Check(c.signature, c.package, c.known);
-      // Notes the failure and lets the loop go on, so one accepted case does not hide the others.
-      ADD_FAILURE() << c.what << " is accepted";
-    } catch (const ESignatureError& e) {
-      EXPECT_NE(e.Message.find(c.error), std::string::npos) << c.what << ": " << e.Message;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectRefusal(c.what, c.error, [&c] { Check(c.signature, c.package, c.known); });
+}
+
+TEST(ListSignature, ChecksPackagesOnAndBesideTheDigestsBlockEnds) {
+  // BLAKE2b takes its input in blocks of 128 bytes and treats the last one apart. Random bytes do
+  // as a package here, since the check does not unpack it.
+  const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string package = PseudoRandomBytes(size, 7);
+    const std::string signature = TestSignature("list", package, "rev:7");
+    EXPECT_EQ(Check(signature, package), 7);
+    std::string damaged = package;
+    damaged.back() ^= 1;
+    ExpectRefusal("a flipped last byte", "does not match the file",
+                  [&] { Check(signature, damaged); });
+  }
+}
+
+TEST(ListSignature, ASignatureFileHasItsFourLines) {
+  const std::string text = TestSignature("list", kPackage, "rev:7\thashed");
+  const TSignature signature = ParseSignature(text);
+  EXPECT_TRUE(signature.Prehashed);
+  EXPECT_EQ(signature.KeyNumber, ParsePublicKey(TestPublicKey("list")).KeyNumber);
+  EXPECT_EQ(signature.TrustedComment, "rev:7\thashed");
+
+  const std::vector<std::string> good = LinesOf(text);
+  ASSERT_EQ(good.size(), 4u);
+  for (const std::string& dropped : good) {
+    std::vector<std::string> rest;
+    for (const std::string& line : good)
+      if (&line != &dropped) rest.push_back(line);
+    EXPECT_THROW(ParseSignature(Joined(rest)), ESignatureError) << "without " << dropped;
+  }
+  // The package's signature has 74 bytes with its key number, the comment's has 64, so neither
+  // can stand in the other's place.
+  EXPECT_THROW(ParseSignature(Joined({good[0], good[3], good[2], good[1]})), ESignatureError);
+  EXPECT_THROW(ParseSignature(Joined({good[0], good[1], good[2], good[3].substr(0, 40)})),
+               ESignatureError);
+}
+
+TEST(ListSignature, OneChangedBitIsEnoughToRefuse) {
+  const TPublicKey key = ParsePublicKey(TestPublicKey("list"));
+  const TSignature good = ParseSignature(TestSignature("list", kPackage, "rev:7"));
+  EXPECT_NO_THROW(Verify(key, good));
+  // Both signatures are 64 bytes long.
+  for (size_t i = 0; i < good.FileSignature.size(); ++i) {
+    TSignature file = good;
+    file.FileSignature[i] ^= 1;
+    EXPECT_THROW(Verify(key, file), ESignatureError) << "package's signature, byte " << i;
+    TSignature comment = good;
+    comment.CommentSignature[i] ^= 1;
+    EXPECT_THROW(Verify(key, comment), ESignatureError) << "comment's signature, byte " << i;
+  }
+  for (size_t i = 0; i < good.TrustedComment.size(); ++i) {
+    TSignature changed = good;
+    changed.TrustedComment[i] ^= 1;
+    EXPECT_THROW(Verify(key, changed), ESignatureError) << changed.TrustedComment;
+  }
+  // A signature of the digest is none of the file itself.
+  TSignature direct = good;
+  direct.Prehashed = false;
+  EXPECT_THROW(Verify(key, direct), ESignatureError);
+  for (size_t size = 0; size < kPackage.size(); ++size)
+    EXPECT_THROW(Verify(key, good, kPackage.substr(0, size)), ESignatureError) << size << " bytes";
+  // The right key number does not make up for the wrong key.
+  TPublicKey mixed = key;
+  mixed.Key = ParsePublicKey(TestPublicKey("other")).Key;
+  EXPECT_THROW(Verify(mixed, good), ESignatureError);
 }
 
 TEST(ListSignature, TheRevisionIsTheCommentsOneRevField) {
@@ -136,6 +237,9 @@
               {"rev:2147483647\thashed", 2147483647},
               {"rev:-1", -1}};
   for (const auto& c : good) EXPECT_EQ(RevisionInComment(c.comment), c.revision) << c.comment;
+  // The publishing tool's comment gives back its revision, also with a timestamp past 32 bits.
+  for (const int32_t revision : {0, 1, 42, 2147483647})
+    EXPECT_EQ(RevisionInComment(ListTrustedComment(revision, 4102444800)), revision);
   // 2147483648 is one too many for int32_t. Blanks are not trimmed from the field or its number,
   // and a second rev field is refused even when it repeats the same number.
   for (const char* bad : {"", "rev:", "rev:x", "rev:2147483648", "rev:12345678901", "rev: 4",
@@ -147,6 +251,11 @@
   const TPublicKey key = ParsePublicKey(TestPublicKey("list"));
   EXPECT_EQ(ParsePublicKeyFile(ReadFileBytes(TestKeyFile("list.pub"))).Key, key.Key);
   EXPECT_NE(ParsePublicKey(TestPublicKey("other")).KeyNumber, key.KeyNumber);
+  // A key number that is mostly zeros is still shown with all of its 16 digits.
+  TKeyNumber small{};
+  small[0] = 1;
+  EXPECT_EQ(KeyNumberText(small).size(), 16u);
+  EXPECT_EQ(KeyNumberText(small).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
   // 55 characters are the 39 of the fixed text and the 16 of the key number, so the rest of the
   // file stays out of the comparison.
   const std::string comment = ReadFileBytes(TestKeyFile("list.pub")).substr(0, 55);
@@ -157,6 +266,11 @@
   TSecretKey pair;
   ParseSecretKeyFile(secret, "", pair);
   EXPECT_EQ(pair.KeyNumber, key.KeyNumber);
+  EXPECT_EQ(PublicKeyOf(pair).Key, key.Key);
+  // The key is not encrypted, so a password given with it is left unused.
+  TSecretKey again;
+  ParseSecretKeyFile(secret, "pass word", again);
+  EXPECT_EQ(again.Key, pair.Key);
   // The last base64 characters hold the checksum of the key.
   const size_t end = secret.find('\n', secret.find('\n') + 1);
   // end is the newline after the second line, the one with the key. Swapping one letter for
@@ -186,6 +300,8 @@
   EXPECT_EQ(PublicKeyOf(key).Key, expected.Key);
   // The public key made of the secret key checks what the key signs, as its file's key does.
   const std::string signature = SignPrehashed(key, kPackage.data(), kPackage.size(), "c", "rev:7");
+  EXPECT_EQ(LinesOf(signature)[0], "untrusted comment: c");
+  EXPECT_EQ(LinesOf(signature)[2], "trusted comment: rev:7");
   EXPECT_EQ(CheckListSignature(PublicKeyOf(key), signature, kPackage.data(), kPackage.size(), 7),
             7);
   EXPECT_EQ(Check(signature), 7);
@@ -200,6 +316,8 @@
     const char* error;
   } cases[] = {
       {"a wrong password", encrypted, "pass word ", "wrong password for the secret key"},
+      {"a password cut short", encrypted, "pass wor", "wrong password for the secret key"},
+      {"a password with a capital", encrypted, "Pass word", "wrong password for the secret key"},
       {"one operation more than minisign's",
        WithDerivationLimits(encrypted, (uint64_t{1} << 25) + 1, 1 << 24), "pass word",
        "would take 33554433 operations and 16777216 bytes of memory to apply, more than "
@@ -214,12 +332,7 @@
   };
   for (const auto& c : cases) {
     TSecretKey refused;
-    try {
-      ParseSecretKeyFile(c.text, c.password, refused);
-      ADD_FAILURE() << c.what << " is accepted";
-    } catch (const ESignatureError& e) {
-      EXPECT_NE(e.Message.find(c.error), std::string::npos) << c.what << ": " << e.Message;
-    }
+    ExpectRefusal(c.what, c.error, [&] { ParseSecretKeyFile(c.text, c.password, refused); });
     // After a refusal the caller's key holds zeros, even when the wrong password was found out
     // only after decrypting.
     EXPECT_EQ(refused.Key, (std::array<uint8_t, 64>{})) << c.what;
